A trust decision that the user has just confirmed can be lost. If the last line of `certificates` or `known_hosts` has no line end, the next entry is joined onto it and both become unusable. A full disk can go unreported or leave half an entry behind. In `certificates`, a tab or a double space between host and pin makes the pin unreadable, although `known_hosts` accepts both. Each new entry should start on its own line, failed writes should raise the usual error, and both files should accept the same spacing and indented comments.

The two trust files are plain text in the user's data folder, and one of them follows a format that people are used to editing by hand. The code that appends to them and the code that reads them back both assume that the program is the only writer and that every write succeeds. When either assumption fails, the user confirms a certificate or a host key, sees no error, and is probably asked the same question again on the next connection.

The first cause is in `appendLine`. It opens the file in append mode and writes `line + '\n'`, without looking at how the file ends. Many editors save a last line without a line end. The new entry then continues that line instead of starting its own.

Suppose `certificates` contains `[a.example]:21 PIN1` with no line end, and the program appends `[b.example]:21 PIN2`. The present code leaves the single line `[a.example]:21 PIN1[b.example]:21 PIN2`. For the first host, `rememberedPin` now returns `PIN1[b.example]:21`, which is no pin at all, and for the second host it returns an empty array. With the new code the file holds two lines, and the two lookups return `PIN1` and `PIN2`. In `known_hosts` the same joining corrupts the key field of the older entry, so `lookupKey` answers `Changed` for a server whose key is the same as before.

The second cause is buffering. The comment in `appendLine` promises that a short write fails just as a failed open does, but the file is opened with Qt's default buffering. For a line this short, `write` copies the bytes into the buffer and returns the full count, so the comparison with `line.size() + 1` succeeds even if the disk is full. The real write happens when the `QFile` is destroyed, and nothing checks its result there.

I could keep the buffer and call `flush` before returning, but opening with `QIODevice::Unbuffered` is simpler here. There is exactly one write per call, so a buffer saves nothing, and the existing comparison starts to mean what its comment says. It also makes the cleanup easier, because no unwritten bytes stay in a buffer to be tried again when the file is resized or closed.

Cleanup matters because a write can also succeed in part. If only the first characters of a pin reach the disk, `rememberedPin` takes that fragment, since the latest matching line wins, and an intact older pin for the same host is hidden. So I remember the size of the file after opening it and resize it back to that size when the write falls short. The error string has to be read before the resize, because a successful `resize` clears the file's error. If the resize fails too, the user still gets the `Failure`, and the next append finds the unfinished line and starts below it.

To find out whether the file ends in the middle of a line, I use a small helper that opens it for reading and looks at the last byte. Opening the append handle in read-write mode would avoid the second open, but it would also demand read permission where writing alone is enough today. With the helper, a file that is missing, empty or unreadable counts as having no unfinished line, so the append goes ahead as it does now. The separating line end goes into the same write as the entry, so the size check and the rollback cover both. A file saved with Windows line ends still has `'\n'` as its last byte and needs no extra one.

The third cause is on the reading side. `lookupKey` calls `simplified` before splitting, but `rememberedPin` splits the trimmed line at every single space. For `[a.example]:21  PIN1` with two spaces, the fields are the host, an empty array and `PIN1`, so the pin comes back empty. With a tab between them the line has only one field and is passed over. Under the new code, both spellings give `PIN1`.

I could add `simplified` to `rememberedPin` as well, but the two readers have already drifted apart once. I prefer that the shared function return the fields of each entry, so that the whitespace rule exists in one place. That is why `readLines` becomes `readEntries` and both loops receive the fields ready to use. It also lets the test for `#` run on the simplified text. Today that test looks at the raw line, so an indented comment passes the filter and is handled as an entry. Field order and file order stay the same, and so does the rule that the latest matching pin wins.

One thing I leave as it is: a trust file that exists but cannot be opened for reading still reads as empty. Throwing there is tempting, but `lookupKey` is called from the curl side of the client, probably inside a callback through which an exception must not pass. That would need a different way of reporting, and it is a separate question from losing an entry that was just saved.

No signature in the header changes, and the stored line format stays the same. The panel code that calls `rememberKey` and `rememberPin` can already receive a `Failure` from a file that does not open. It can now also receive one from a write that does not fit on the disk, with the same message text and the file path in it. The comment at the top of the file should state the new rules, because it describes how both files are read.

Tests should write each file without a final line end, remember a second host and check that both hosts are found again. They should also read a pin separated by a tab and one separated by two spaces, and check that an indented comment is ignored. Appending to a missing file and to a properly ended one should still produce exactly one line per entry, with no blank line between them. The full-disk case is hard to provoke portably, so I would check that one by hand on a small volume.

@@ -3,8 +3,10 @@
  * "certificates" holds a host pattern and a public-key pin per line. "known_hosts" holds a host
  * pattern, a key type and a base64 key per line. The pin comes from a small DER walk that cuts the
  * SubjectPublicKeyInfo out of a PEM certificate and hashes it, while SSH keys are compared byte
- * for byte after base64 decoding. Reading skips blank and "#" lines, and a missing file reads as
- * empty.
+ * for byte after base64 decoding. Both files may be edited by hand, so reading skips blank and "#"
+ * lines, indented or not, and takes any run of spaces or tabs between two fields. A missing file
+ * reads as empty. A new entry always starts on a line of its own, and one that cannot be written
+ * whole is reported as a Failure.
  */
 #include "ftp/FtpTrust.h"
 
@@ -25,26 +27,60 @@
     return QDir(folder()).filePath(QStringLiteral("certificates"));
 }
 
-QList<QByteArray> readLines(const QString &path)
+// The entries of a trust file in file order, each split into its fields.
+QList<QList<QByteArray>> readEntries(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> out;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            out.append(line.trimmed());
+    QList<QList<QByteArray>> out;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // simplified trims the line and folds each run of whitespace into one space, so that tabs
+        // and aligned columns split like single spaces.
+        const QByteArray entry = line.simplified();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            out.append(entry.split(' '));
+    }
     return out;
+}
+
+// Whether the last line of the file lacks its line end, as some editors leave it.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    // A missing or empty file has no line to finish.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    return f.seek(f.size() - 1) && f.read(1) != "\n";
+}
+
+Failure writeFailure(const QString &path, const QString &reason)
+{
+    return Failure(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(path, reason));
 }
 
 void appendLine(const QString &path, const QByteArray &line)
 {
     // The data folder is created on the first write.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray text = line + '\n';
+    // Without this the entry would continue an unfinished last line, and both would be lost.
+    if (endsMidLine(path))
+        text.prepend('\n');
     QFile f(path);
+    // Unbuffered, so that write itself meets a full disk. Through a buffer the error would come
+    // only when the file closes, where nothing checks it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw writeFailure(path, f.errorString());
+    const qint64 before = f.size();
     // A short write fails just as a failed open does, and the Failure names the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line + '\n') != line.size() + 1)
-        throw Failure(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(path, f.errorString()));
+    if (f.write(text) != text.size()) {
+        // The reason is read first, because resize clears the error. Half an entry must not stay
+        // behind: as the latest line it would hide an older, intact one.
+        const QString reason = f.errorString();
+        f.resize(before);
+        throw writeFailure(path, reason);
+    }
 }
 
 
@@ -149,9 +185,8 @@
 {
     const QByteArray key = hostPattern(host, port);
     QByteArray pin;
-    for (const QByteArray &line : readLines(certificatesFile())) {
-        // Each line is a pattern, a space and a pin; further fields are ignored.
-        const QList<QByteArray> fields = line.split(' ');
+    for (const QList<QByteArray> &fields : readEntries(certificatesFile())) {
+        // Each entry is a pattern and a pin; further fields are ignored.
         if (fields.size() >= 2 && fields.at(0) == key)
             pin = fields.at(1); // the latest line wins: a renewed certificate is appended
     }
@@ -180,10 +215,8 @@
     const QByteArray pattern = hostPattern(host, port);
     const QByteArray type = keyType(blob);
     KeyMatch match = KeyMatch::Missing;
-    for (const QByteArray &line : readLines(knownHostsFile())) {
-        // simplified folds runs of whitespace before splitting, and the first field may list
-        // several comma-separated patterns.
-        const QList<QByteArray> f = line.simplified().split(' ');
+    for (const QList<QByteArray> &f : readEntries(knownHostsFile())) {
+        // The first field may list several comma-separated patterns.
         if (f.size() < 3 || !f.at(0).split(',').contains(pattern) || f.at(1) != type)
             continue;
         // An exact key returns Known at once, even after a Changed line. The result is Changed
